When a lifecycle test fails, the report is hard to act on. A stream that delivers no frames is reported by the library's error text alone, which does not tell the camera from the display or say at which point of the test it happened. The test bodies also carry on after such a failure, waiting again and adding follow-up failures. Failed checks for leftover threads or a quiet engine thread do not say which threads exist or how often the engine woke. An engine thread that has vanished even counts as asleep. Failures should be specific, stop the test body, and never mistake a missing thread for a quiet one.

The weakness starts in `streamsFlow`. It runs `GrowsPast` for the camera and then for the display, and both checks carry the same message, `ErrStr()`. The two can be told apart only by the quoted expression or the line number inside the helper. Nothing says which call of `streamsFlow` failed, and the hundred-round test calls it from several rounds. The library also has a status code from `gstzeq_errcode` that separates camera problems from display problems, and the message leaves it out.

The second problem is control flow. `QVERIFY2` fails by returning from the function it stands in, which here is the helper and not the test. In `onOffHundredTimes` a failed `streamsFlow` therefore returns into the loop as if all were well. The condition `i % 25 == 0` holds for `i` equal to 0, 25, 50 and 75, and one more call follows the loop. `kFramesArriveMs` is 15000, so a camera that never delivers costs five waits of 15 seconds, 75 seconds in all, and probably five failure entries for one cause. `nothingLeft` has the same shape, and `releaseWhileStreaming` goes on to compare timestamps after it.

The third problem is a check that can pass for the wrong reason. In `engineSleepsWithoutStreams` the lambda reads `EngineWakeUps()`, sleeps for a second and returns whether a second reading equals the first. `EngineWakeUps` returns -1 when it does not find the thread. If the engine thread dies after the preceding `QVERIFY`, both readings are -1, the comparison holds, and the test reports a quiet engine. The opposite failure is poorly told as well, because `QVERIFY(quiet)` says only that a bool is false.

For the messages, I give `streamsFlow` a text that says where in the test it is called, and I build the message in one small function, `NoFrames`. It names the stream, the time waited, the timestamp that did not move, and the status code with its text. Suppose round 26 finds the camera stuck at 5000000 with status 3102. Today the message is just the library's text for that problem. With the new lines it begins "round 26 of 100: no camera frame in 15000 ms, timestamp still 5000000 us; status 3102:" and the library's text follows. I place that text last in the chain of `arg` calls, so that a percent sign in it cannot be taken for a placeholder.

To stop a test after a failed helper, I check `QTest::currentTestFailed()` at the call and return. The alternative is to have the helpers return a bool or a message and verify it in the caller. A bool would rule out `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` inside the helpers, since both use a plain `return;`. A returned message would mean rebuilding the retry logic of `nothingLeft` by hand. `currentTestFailed` is what Qt Test provides for this situation, and the helpers keep their present checks and time limits.

Returning early from a test function is safe here, although it leaves the streams on. `cleanup()` runs after each test function, and it should switch everything off and release the bridge, which still has to hold for a test that stops halfway. Where `streamsFlow` or `nothingLeft` is the last statement of a body, no check is needed after it. That is the case at the end of `onOffHundredTimes`, so I only pass the position there.

`initTestCase` is the exception, and I treat it differently on purpose. Qt Test does not call `cleanup()` after `initTestCase`, so an early return there would leave the streams running while the process shuts down. That could turn a clear failure into a crash on exit. The function therefore continues to `AllOff()` and `gstzeq_release()` even when the first round fails. The failure is already recorded by then, and Qt Test skips the test functions after a failed `initTestCase`, so the thread and descriptor counts taken afterwards mislead nobody. I put a comment there, because otherwise the missing check looks like an oversight.

For the sleeping engine, I keep the one-second window and the overall limit of 20000 ms, but the lambda now computes a number. `woken` is the difference between the two readings, or -1 when either reading is negative, and the wait succeeds only when `woken` is 0. Readings of 41 and 41 give 0 and pass, as they do today. Readings of 41 and 44 give 3 and the wait continues, also as today. Readings of -1 and -1 pass today; with the new lines they give -1, and the test fails once the time is up.

This stricter condition should not break a healthy run. The library's header says that its own thread is ended by `gstzeq_release`, and this test does not call that between switching the streams off and the final check. The thread should therefore be there for every reading. A thread that disappears in that window is a real defect, and this test is the right place to notice it.

When threads are left behind, the count alone gives no starting point. "14 threads, 11 before" says that three are too many but not whether they belong to the engine, to GStreamer or to the sound side. `ThreadNames` reads `comm` for each task of the process and returns the sorted names, and the thread message in `nothingLeft` now ends with them. The engine test uses the same list when it does not find its thread, which shows at once whether the thread is missing or just named differently.

A thread can end between listing the tasks and opening its `comm`. `ThreadNames` skips such an entry, so the list may be slightly shorter than the count beside it. That is acceptable in a message, and the pass condition still rests on `Threads() <= m_threads`. I considered printing only the names that are new since the baseline, but pooled threads may well share names, so such a difference could hide the interesting one. The descriptor message keeps its two counts, because descriptor targets are a separate matter with less readable names.

No extra test case is needed, since these are the tests themselves, but some properties deserve a check by hand. With the emulated room's camera unavailable, the first round should fail once, naming the camera, and the process should still end cleanly. Looking for a wrong thread name in `EngineWakeUps` should make the engine test fail with the list of threads. On a healthy run every existing check still applies with its present limit, and the only one that accepts less than before is the check for a quiet engine.

@@ -43,6 +43,29 @@
     return -1;
 }
 
+// The names of this process's threads, for a failure's message; one that ends meanwhile is left out.
+QString ThreadNames() {
+    QStringList names;
+    for (const QString& task :
+         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll().trimmed());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What to tell of a stream whose timestamp did not move past `since`.
+QString NoFrames(const QString& when, const QString& stream, quint64 since) {
+    return QStringLiteral("%1: no %2 frame in %3 ms, timestamp still %4 us; status %5: %6")
+        .arg(when, stream)
+        .arg(kFramesArriveMs)
+        .arg(since)
+        .arg(gstzeq_errcode())
+        .arg(ErrStr());
+}
+
 void AllOff() {
     gstzeq_speakerOff();
     gstzeq_micOff();
@@ -59,15 +82,24 @@
     int m_threads = 0;
     int m_fds = 0;
 
-    void streamsFlow() {
-        QVERIFY2(GrowsPast(gstzeq_vcamtimestamp, gstzeq_vcamtimestamp(), kFramesArriveMs), qPrintable(ErrStr()));
-        QVERIFY2(GrowsPast(gstzeq_vdisptimestamp, gstzeq_vdisptimestamp(), kFramesArriveMs), qPrintable(ErrStr()));
+    // A failure in streamsFlow or nothingLeft ends only that function: a test that has more to do
+    // afterwards looks at QTest::currentTestFailed(). `when` says where in the test it is.
+    void streamsFlow(const QString& when) {
+        const quint64 camera = gstzeq_vcamtimestamp();
+        QVERIFY2(GrowsPast(gstzeq_vcamtimestamp, camera, kFramesArriveMs),
+                 qPrintable(NoFrames(when, "camera", camera)));
+        const quint64 display = gstzeq_vdisptimestamp();
+        QVERIFY2(GrowsPast(gstzeq_vdisptimestamp, display, kFramesArriveMs),
+                 qPrintable(NoFrames(when, "display", display)));
     }
 
     // Idle threads of GStreamer's and GLib's pools end on their own, so the counts are awaited.
     void nothingLeft() {
         QTRY_VERIFY2_WITH_TIMEOUT(Threads() <= m_threads,
-                                  qPrintable(QString("%1 threads, %2 before").arg(Threads()).arg(m_threads)),
+                                  qPrintable(QString("%1 threads, %2 before; now: %3")
+                                                 .arg(Threads())
+                                                 .arg(m_threads)
+                                                 .arg(ThreadNames())),
                                   30000);
         QTRY_VERIFY2_WITH_TIMEOUT(Fds() <= m_fds,
                                   qPrintable(QString("%1 fds, %2 before").arg(Fds()).arg(m_fds)), 5000);
@@ -84,9 +116,10 @@
         QVERIFY(m_room.start({"--interval", "0", "--room", "--bind", "192.168.50.10"}));
         QCOMPARE(gstzeq_init("", ""), 1);
         // One full round first, so what GStreamer keeps for good (its registry, its types) is
-        // counted in the baseline.
-        AllOn();
-        streamsFlow();
+        // counted in the baseline. It goes on after a failure too: cleanup() does not run for
+        // initTestCase, so the streams have to be switched off here.
+        AllOn();
+        streamsFlow("first round");
         AllOff();
         gstzeq_release();
         m_threads = Threads();
@@ -101,16 +134,22 @@
     void onOffHundredTimes() {
         for (int i = 0; i < 100; ++i) {
             AllOn();
-            if (i % 25 == 0)
-                streamsFlow(); // some rounds end streams that run, the others streams being set up
+            if (i % 25 == 0) {
+                // Some rounds end streams that run, the others streams being set up.
+                streamsFlow(QString("round %1 of 100").arg(i + 1));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             AllOff();
         }
         gstzeq_release();
         nothingLeft();
+        if (QTest::currentTestFailed())
+            return;
 
         // And it all works again.
         AllOn();
-        streamsFlow();
+        streamsFlow("after 100 rounds");
     }
 
     // With no stream left, the engine thread sleeps until it is asked for something: no tick of
@@ -118,27 +157,39 @@
     // only makes rarer, never earlier.
     void engineSleepsWithoutStreams() {
         AllOn();
-        streamsFlow();
+        streamsFlow("before the streams go off");
+        if (QTest::currentTestFailed())
+            return;
         AllOff();
-        QVERIFY(EngineWakeUps() >= 0);
+        QVERIFY2(EngineWakeUps() >= 0,
+                 qPrintable(QString("no engine thread to read among: %1").arg(ThreadNames())));
+        qint64 woken = 0; // in the newest second looked at; -1 without an engine thread
         const bool quiet = QTest::qWaitFor(
-            [] {
+            [&woken] {
                 const qint64 before = EngineWakeUps();
                 QThread::msleep(1000);
-                return EngineWakeUps() == before;
+                const qint64 after = EngineWakeUps();
+                woken = before < 0 || after < 0 ? -1 : after - before;
+                return woken == 0;
             },
             20000);
-        QVERIFY(quiet);
+        QVERIFY2(quiet, qPrintable(QString("%1 wake-ups in the last second (-1: no engine thread); threads: %2")
+                                       .arg(woken)
+                                       .arg(ThreadNames())));
     }
 
     void releaseWhileStreaming() {
         AllOn();
-        streamsFlow();
+        streamsFlow("before the release");
+        if (QTest::currentTestFailed())
+            return;
         gstzeq_release(); // (how long it takes: bench_media)
         QCOMPARE(gstzeq_errcode(), 0);
         const quint64 camera = gstzeq_vcamtimestamp();
         const quint64 display = gstzeq_vdisptimestamp();
         nothingLeft();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gstzeq_vcamtimestamp(), camera);
         QCOMPARE(gstzeq_vdisptimestamp(), display);
 
@@ -149,7 +200,9 @@
         virtualcam_output_destroy();
         QCOMPARE(gstzeq_init("", ""), 1);
         AllOn();
-        streamsFlow();
+        streamsFlow("after the new start");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(gstzeq_vcamtimestamp() > camera);
     }
 };
